The body state tests leave several promises unchecked. Nothing verifies the order in which update reaches the three properties, that it ignores their results, or that it passes over a missing one. The rotational values of a copy are not compared, and no test assigns a full state to an empty one and then updates the target. The destruction test counts translational objects only, and never runs the copy constructor on a named source. Please cover these cases, so that a regression in one property cannot hide behind the others. Existing checks should stay at least as strict.

The state promises the same ownership for its three properties, but the present checks lean heavily on the translational one. The destruction test is the clearest example. Its name speaks of every property, yet it reads only `AnalyticMotion::alive`. A state that leaked its rotational property or its first property would still pass.

That test has a second weakness. It writes `const velk::IBPS copy(fullState(0));`, and the test support relies on inline static members, so the language is at least C++17. There the object is initialised directly from the result of the call, and this declaration runs no copy constructor. Despite the variable's name, the test destroys a state as built and not a state made of clones. I want a named source and a copy of it in the same scope.

With a starting count of 0, the present test sees one motion created and then 0 again at the end. With a source and a copy, both `AnalyticMotion::alive` and `RecordedAttitude::alive` must read 2 inside the scope and 0 after it. If the clone of the attitude were leaked, the present check would still pass, whereas the new one would find 1 where it expects 0.

`Label` has no alive counter, and I cannot give it one without touching the shared test support. An extra `osg::ref_ptr` to the copy's first property solves this. Its reference count is 2 while the copy lives and must be 1 once the copy is gone. The assignment test for an unset time already uses the same technique on an old translational property, so it suits this suite.

Update needs the most new code. The contract of `IBPS::update` is that it brings the properties to the given time in the order first, translational, rotational, that it returns true, and that it does not look at the properties' own results. The counters in `Label` and `RecordedAttitude` can show that an update happened, but not when it happened relative to the others. Both types also always return true, so an implementation that stopped at the first failure would look correct.

I therefore need properties that return false and write each call to a common log. Three handwritten subclasses would repeat the same `update` body, so I prefer one class template, `RefusingProperty`, that derives from whichever test property it is given and forwards the remaining constructor arguments to it. The log is a vector of pairs of name and time. A single comparison then pins the order, the number of calls and the time passed to each.

Cloning needs care here. `RefusingProperty` inherits `clone`, which returns the plain base type without any logging. A helper that returned a state by value, as `fullState` does, would depend on the compiler eliding the copy of the local variable. That elision is allowed but not guaranteed for a named local. If the copy ran, the log would stay empty and the test would fail for the wrong reason. Filling a state passed by reference avoids this completely, and the comment on the template says why such a state must not be copied.

For an update to 10 seconds, the expected log is first, translational, rotational, each with `seconds(10)`, while the call itself returns true although each property returned false. An implementation that combined the results with a short-circuiting `&&` would log only the first entry and return false. The state in this test never has its time set, so I also check that it is still unset afterwards. This complements the existing check that a set time keeps its value.

The gap for missing properties is closely related. I release the translational property in the middle and update to 4 seconds. The log must then hold first and rotational, in that order. Choosing the middle one matters, because an early exit at a null pointer would lose the rotational entry. The log is declared before the state in both tests, so it outlives the properties that refer to it.

The copy test ends by comparing the label text, the position and the velocity. It says nothing about the attitude or the angular velocity, so a clone of the rotational property with wrong values would pass. I compare the attitude with the source's and require a largest component difference of exactly zero, because cloning involves no arithmetic. For the angular velocity I use the literal (0, 0, 1) that `fullState` supplies.

In the independence test for copies, the label is checked on both sides, with 1 update in the copy and 0 in the source, but the attitude is checked only in the copy. One more expectation on the source's attitude makes the two symmetrical. If the copy and the source shared one attitude object, the present check would still see 1, while the new expectation would see 1 instead of 0 in the source.

Assignment deserves the same treatment. The test for a set time assigns a temporary, which is gone before anything can be compared with it, and it checks only the time. I want a source that outlives the assignment and an empty target, so that anything found in the target must have come from the source. After the assignment the time must be 9 seconds and each property must have a reference count of 1, which would be 2 if the states shared the object.

Updating that target to 10 seconds then shows independence through behaviour. The target's position moves from (1, 0, 0) to (1, 20, 0), within the tolerance of 1e-17 already used for copies, while the source stays at exactly (1, 0, 0). The update counters of the label and the attitude must be 1 in the target and 0 in the source. I assert that the three pointers are valid first, so that a missing clone gives a readable failure and not a crash.

I considered extending the shared `bodyTestSupport.h` with a counter for `Label` and a logging property. Other tests use that header, and only this suite needs these tools, so they belong in the anonymous namespace here. The opening comment of the file should also mention the order and the ignored results, since it describes what update must do. The `std::pair` in the log calls for `<utility>`, and no production code has to change.

@@ -4,7 +4,8 @@
  * copies, assigns, updates or destroys them. It checks pointer identity, reference counts and the
  * alive counters of the test property types to show that each copy owns its own clones. Assignment
  * must keep the target's time when the source's time is unset, yet replace every property, even
- * with none. Update must advance the properties only.
+ * with none. Update must advance the properties only, in the order first, translational,
+ * rotational, whatever each of them returns.
  */
 #include "velk/ibps.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,37 @@
         new AnalyticMotion(vec("1", "0", "0"), vec("0", "2", "0"), vec("0", "0", "0"));
     s.rotational = new RecordedAttitude(velk_test::zRotation(velk::zero()), vec("0", "0", "1"));
     return s;
+}
+
+// The update calls that reached a set of properties, oldest first: property name and time.
+using UpdateLog = std::vector<std::pair<std::string, velk::Time>>;
+
+// A test property that logs each update and refuses it by returning false. clone is inherited and
+// gives a plain Property without the log, so a state holding these must not be copied.
+template <class Property>
+class RefusingProperty : public Property {
+public:
+    template <class... Args>
+    RefusingProperty(const std::string& name, UpdateLog& log, const Args&... args)
+        : Property(args...), name_(name), log_(log) {}
+    bool update(const velk::Time& t) override {
+        log_.push_back({name_, t});
+        return false;
+    }
+
+private:
+    std::string name_;
+    UpdateLog& log_;
+};
+
+// Gives `s` three refusing properties that write to `log`. Fills the state in place because
+// returning it by value might copy it.
+void fillWithRefusingProperties(velk::IBPS& s, UpdateLog& log) {
+    s.firstProperty = new RefusingProperty<Label>("first", log, "first");
+    s.translational = new RefusingProperty<AnalyticMotion>(
+        "translational", log, vec("1", "0", "0"), vec("0", "2", "0"), vec("0", "0", "0"));
+    s.rotational = new RefusingProperty<RecordedAttitude>(
+        "rotational", log, velk_test::zRotation(velk::zero()), vec("0", "0", "1"));
 }
 
 TEST(IBPSTest, DefaultStateHasUnsetTimeAndNoProperties) {
@@ -69,6 +102,10 @@
     EXPECT_EQ(static_cast<const Label*>(copy.firstProperty.get())->text, "first");
     EXPECT_TRUE(copy.translational->position() == vec("1", "0", "0"));
     EXPECT_TRUE(copy.translational->velocity() == vec("0", "2", "0"));
+    // Cloning does no arithmetic, so the attitude is the source's exactly.
+    EXPECT_EQ(velk_test::maxDifference(copy.rotational->attitude(), source.rotational->attitude()),
+              velk::zero());
+    EXPECT_TRUE(copy.rotational->angularVelocity() == vec("0", "0", "1"));
 }
 
 TEST(IBPSTest, UpdatingACopyLeavesTheSourceAlone) {
@@ -84,8 +121,38 @@
     EXPECT_EQ(static_cast<const Label*>(copy.firstProperty.get())->updates, 1);
     EXPECT_EQ(static_cast<const Label*>(source.firstProperty.get())->updates, 0);
     EXPECT_EQ(static_cast<const RecordedAttitude*>(copy.rotational.get())->updates, 1);
+    EXPECT_EQ(static_cast<const RecordedAttitude*>(source.rotational.get())->updates, 0);
     // update leaves the state's own time alone.
     EXPECT_EQ(copy.time.getRef(), seconds(0));
+}
+
+TEST(IBPSTest, UpdateReachesPropertiesInOrderWhateverTheyReturn) {
+    UpdateLog log;
+    velk::IBPS s;
+    fillWithRefusingProperties(s, log);
+    const UpdateLog expected = {
+        {"first",         seconds(10)},
+        {"translational", seconds(10)},
+        {"rotational",    seconds(10)}
+    };
+    // Every property returns false, yet each one is reached and the state reports true.
+    EXPECT_TRUE(s.update(seconds(10)));
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(s.time.isSet());
+}
+
+TEST(IBPSTest, UpdateSkipsAMissingProperty) {
+    UpdateLog log;
+    velk::IBPS s;
+    fillWithRefusingProperties(s, log);
+    // The middle one is missing, so stopping at it would lose the rotational update.
+    s.translational = nullptr;
+    const UpdateLog expected = {
+        {"first",      seconds(4)},
+        {"rotational", seconds(4)}
+    };
+    EXPECT_TRUE(s.update(seconds(4)));
+    EXPECT_EQ(log, expected);
 }
 
 TEST(IBPSTest, CopyOfStateWithUnsetTimeAndNoPropertiesStaysEmpty) {
@@ -127,6 +194,29 @@
     EXPECT_EQ(target.time.getRef(), seconds(9));
 }
 
+TEST(IBPSTest, UpdatingAnAssignedStateLeavesTheSourceAlone) {
+    const velk::IBPS source = fullState(9);
+    // The target starts empty, so whatever it holds afterwards came from the source.
+    velk::IBPS target;
+    target = source;
+    EXPECT_EQ(target.time.getRef(), seconds(9));
+    ASSERT_TRUE(target.firstProperty.valid());
+    ASSERT_TRUE(target.translational.valid());
+    ASSERT_TRUE(target.rotational.valid());
+    // A property shared with the source would have a count of 2.
+    EXPECT_EQ(target.firstProperty->referenceCount(), 1);
+    EXPECT_EQ(target.translational->referenceCount(), 1);
+    EXPECT_EQ(target.rotational->referenceCount(), 1);
+    EXPECT_TRUE(target.update(seconds(10)));
+    EXPECT_LT(velk_test::maxDifference(target.translational->position(), vec("1", "20", "0")),
+              velk::Double("1e-17"));
+    EXPECT_TRUE(source.translational->position() == vec("1", "0", "0"));
+    EXPECT_EQ(static_cast<const Label*>(target.firstProperty.get())->updates, 1);
+    EXPECT_EQ(static_cast<const Label*>(source.firstProperty.get())->updates, 0);
+    EXPECT_EQ(static_cast<const RecordedAttitude*>(target.rotational.get())->updates, 1);
+    EXPECT_EQ(static_cast<const RecordedAttitude*>(source.rotational.get())->updates, 0);
+}
+
 TEST(IBPSTest, AssigningANullRotationalReleasesTheTargetsOne) {
     // Counting relative to the live total at the start keeps the check independent of objects
     // other tests left alive.
@@ -157,9 +247,23 @@
 }
 
 TEST(IBPSTest, DestructionReleasesEveryProperty) {
-    const int before = AnalyticMotion::alive;
-    { const velk::IBPS copy(fullState(0)); }
-    EXPECT_EQ(AnalyticMotion::alive, before);
+    const int motionsBefore = AnalyticMotion::alive;
+    const int attitudesBefore = RecordedAttitude::alive;
+    // Label has no alive counter, so this extra reference watches the copy's one.
+    osg::ref_ptr<velk::GenericBodyProperty> first;
+    {
+        // A named source makes the copy constructor run, so clones are destroyed here too.
+        const velk::IBPS source = fullState(0);
+        const velk::IBPS copy(source);
+        EXPECT_EQ(AnalyticMotion::alive, motionsBefore + 2);
+        EXPECT_EQ(RecordedAttitude::alive, attitudesBefore + 2);
+        first = copy.firstProperty;
+        ASSERT_TRUE(first.valid());
+        EXPECT_EQ(first->referenceCount(), 2);
+    }
+    EXPECT_EQ(AnalyticMotion::alive, motionsBefore);
+    EXPECT_EQ(RecordedAttitude::alive, attitudesBefore);
+    EXPECT_EQ(first->referenceCount(), 1);
 }
 
 }  // namespace
